The comparison benchmark times every judge with a single run, so one disturbed or cold run is printed as the result. In the --repeated and --pair modes this is worse, because every multiple is divided by the single judge "1" time, which is also measured first. I want a `--runs N` option that works in all three modes. It should report the fastest of N runs, base the lines per second and the multiples on it, and show the median beside it. Without the option the output stays as today. A missing number, or one below 1, prints the usage and exits with 2.

The benchmark exists to compare judges with each other, and today each number it prints comes from one sample. In `measure` there is one `steady_clock` reading before the call to `run` and one after it, and the difference goes straight into the milliseconds and the lines per second. If the scheduler takes the core away during that call, the delay is printed as the cost of the judge.

The AUTO table is more sensitive. `auto_scenario` first times judge 0, shown as "1", over the bytes and then over the UTF-16 units, and keeps the results in `one_bytes` and `one_units`. Each multiple in the table is a time divided by one of these two. An error in `one_bytes` therefore shifts the whole bytes column, and nothing in the output hints at it.

The order of the runs makes this worse. The judge "1" bytes run is the first comparison of each scenario, so it is the one most likely to pay for cold caches and for memory the allocator has not touched yet. A base that is too slow makes each AUTO judge look cheaper than it is. With `--pair` on two small files the whole run is probably short enough for such effects to be a large share of it.

Repetition is the usual remedy, and the remaining question is which figure to report. I take the fastest run as the main one, because the comparison is deterministic for a given pair of texts and interference can only add time to it. A mean would carry every disturbance into the result. I print the median as well, because a wide gap between it and the fastest run tells the reader that the machine was busy and the numbers deserve less trust.

Both timing sites need the same loop, so it goes into one helper, `time_runs`, which takes a callable, times each call separately and returns a `timing` with `fastest` and `median`. `measure` passes a lambda that runs one comparison and keeps its counts. `time_pairs` passes a lambda that walks all pairs, so one sample there is still the time for the whole set and not for a single file. Taking the fastest time of each file and adding those up would describe a run that never happened.

Repeating is safe only if each run sees untouched texts, because `linecmpare` and `utf_linecmpare` both overwrite the line ends in their buffers. `measure` holds its texts as `const std::string&`, and `time_pairs` reads them from a const `text_pairs`, so the functions they call have to work on their own copies. The second run therefore starts from the same input as the first. The copying stays inside the timed region, as it is now, so figures with and without the option measure the same work.

An example with made-up times shows the effect. Suppose the judge "1" bytes runs would take 30, 20 and 21 ms, and the AUTO 1 runs 40, 41 and 42 ms. The present code sees only the first of each and prints 40 / 30, which is 1.33x. With `--runs 3` the base is 20 ms and the AUTO 1 time is 40 ms, so the multiple is 2.00x, and the medians are 21 and 41 ms. The cold first run no longer decides the column.

The median needs care for an even number of runs. The samples are sorted, and for an odd count the middle one is taken, while for an even count it is the mean of the two in the middle. Four runs of 10, 12, 14 and 20 ms give a fastest time of 10 and a median of 13. With one run both values equal that sample, so no special case is needed in the helper.

I considered running the judges in rounds, so that a slow change in clock speed would hit them all alike. That would hold back each line of the table until the last round had finished, whereas `auto_scenario` flushes a line as soon as its judge is done, which matters when a large N makes the program slow. Taking the fastest run already removes most of the disturbance, so I keep the simpler order.

The run count has to reach both `measure` and `time_pairs` from `main`. Passing it as a parameter would touch every function in between, including each scenario call, although only `auto_scenario` among them has any use for the value, when it prints the medians. I hold it in `g_runs` inside the unnamed namespace, set once in `main` before anything is measured. In a small single-threaded benchmark that is easier to follow than one more argument at each level, and the program already uses the `g_` prefix for such variables.

For the arguments I want `--runs` to work in any position without disturbing the rest. `main` looks for `--repeated` and `--pair` in `argv[1]`, and `auto_main` reads its operands by position. `take_runs` therefore removes the option and its number from `argv` first and lowers `argc` to match, and the existing parsing then sees the arguments it has always seen. Both `--runs 5 --pair A B` and `--pair A B --runs 5` arrive as `--pair A B`.

Bad input should not fall back quietly to one run, because the user would then trust a figure that was not repeated. `take_runs` returns 0 when the number is missing or when `std::atoi` gives less than 1, which includes a word such as "many", and `main` then prints the usage and returns 2. That is the status a wrong `--pair` call already gets. The usage text now has two callers, so it moves into a small `usage` function and gains a line about the option.

The default output should stay as it is, since someone may keep older results to compare with. The median is printed only when `g_runs` is above 1, and the split `printf` calls join up to the same format strings as before. Lines per second are now computed from milliseconds, so that expression divides by 1000 first. The comment at the top says that each judge runs once per pair, which stops being generally true, so I correct it and describe the option there.

A check of this should cover the arguments and the layout, not the times. Running without the option has to give the present columns, and `--runs 1` has to look the same. `--runs 3` has to show the median in all three modes, and in the default mode the same changed, same and deleted counts as a single run. `--runs`, `--runs 0` and `--runs many` each have to end with status 2 before anything is measured.

@@ -1,13 +1,14 @@
 // Measures the line comparison on two generated large texts: a code-like text
 // of N lines (default 200,000) and a copy with scattered changed, inserted and
 // deleted lines and moved blocks; then a pair of texts that share no line at
-// all (the search's worst case). Each judge runs once per pair over the byte
-// texts ("indexed") and over the same texts as UTF-16 units ("utf16"); the
-// program prints the time and the lines compared per second.
+// all (the search's worst case). Each judge runs over the byte texts
+// ("indexed") and over the same texts as UTF-16 units ("utf16"), once per pair
+// unless --runs asks for more; the program prints the time and the lines
+// compared per second.
 //
-//   linecmpbench [lines] [--literal]
-//   linecmpbench --repeated [lines]
-//   linecmpbench --pair AFTER BEFORE
+//   linecmpbench [lines] [--literal] [--runs N]
+//   linecmpbench --repeated [lines] [--runs N]
+//   linecmpbench --pair AFTER BEFORE [--runs N]
 //
 // --literal also runs the comparison written over line pointers (the walk that
 // the pointer-level functions use, without the line index), for comparison.
@@ -21,6 +22,11 @@
 // for the judge "1" and AUTO 1 to 3, the time over the byte texts and over
 // the same texts as UTF-16 units, and each AUTO time as a multiple of the
 // judge "1" time of the same form.
+//
+// --runs N (default 1) repeats every measurement N times. The time printed is
+// then the fastest run, which other work on the machine disturbed least; the
+// lines per second and the multiples are taken from it. The median is printed
+// beside it: a median far above the fastest run tells of a busy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -172,14 +178,39 @@
   return {added, same, deleted};
 }
 
+// How often every measurement is repeated (--runs); main sets it once, before
+// anything is measured.
+int g_runs = 1;
+
+// The times of the runs of one measurement, in milliseconds.
+struct timing {
+  double fastest, median;
+};
+
+// Calls `work` g_runs times and times every call by itself. The median of an
+// even number of runs is the mean of the two in the middle.
+template <class F>
+timing time_runs(F work) {
+  std::vector<double> ms;
+  for (int i = 0; i < g_runs; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  return {ms.front(), ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2};
+}
+
 template <class F>
 void measure(const char* walk, const judge_case& j, const std::string& after, const std::string& before, F run) {
   const double lines = count_lines(after) + count_lines(before);
-  const auto t0 = std::chrono::steady_clock::now();
-  const counts c = run(after, before, j.judge);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("  %-8s judge %-7s %10.1f ms %14.0f lines/s   changed %7d same %7d deleted %7d\n", walk, j.name,
-              seconds * 1000.0, lines / seconds, c.changed, c.same, c.deleted);
+  counts c{};
+  const timing t = time_runs([&] { c = run(after, before, j.judge); });
+  std::printf("  %-8s judge %-7s %10.1f ms", walk, j.name, t.fastest);
+  if (g_runs > 1) std::printf(" (median of %d: %10.1f ms)", g_runs, t.median);
+  std::printf(" %14.0f lines/s   changed %7d same %7d deleted %7d\n", lines / (t.fastest / 1000.0), c.changed,
+              c.same, c.deleted);
   std::fflush(stdout);
 }
 
@@ -197,26 +228,30 @@
 
 using text_pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Milliseconds to compare every pair with one judge, in one form.
+// The times to compare every pair with one judge, in one form: one run goes
+// through all the pairs.
 template <class F>
-double time_pairs(const text_pairs& pairs, int judge, F run) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (const auto& [after, before] : pairs) run(after, before, judge);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+timing time_pairs(const text_pairs& pairs, int judge, F run) {
+  return time_runs([&] {
+    for (const auto& [after, before] : pairs) run(after, before, judge);
+  });
 }
 
 void auto_scenario(const char* title, const text_pairs& pairs) {
   long long lines = 0;
   for (const auto& [after, before] : pairs) lines += count_lines(after) + count_lines(before);
   std::printf("%s: %zu pairs, %lld lines\n", title, pairs.size(), lines);
-  const double one_bytes = time_pairs(pairs, 0, run_indexed);
-  const double one_units = time_pairs(pairs, 0, run_utf16);
+  const timing one_bytes = time_pairs(pairs, 0, run_indexed);
+  const timing one_units = time_pairs(pairs, 0, run_utf16);
   for (int judge : {0, 10, 11, 12}) {
-    const double bytes = judge == 0 ? one_bytes : time_pairs(pairs, judge, run_indexed);
-    const double units = judge == 0 ? one_units : time_pairs(pairs, judge, run_utf16);
-    std::printf("  judge %-7s bytes %10.2f ms (%5.2fx)   utf16 %10.2f ms (%5.2fx)\n",
-                judge == 0 ? "1" : judge == 10 ? "AUTO 1" : judge == 11 ? "AUTO 2" : "AUTO 3", bytes,
-                bytes / one_bytes, units, units / one_units);
+    const timing bytes = judge == 0 ? one_bytes : time_pairs(pairs, judge, run_indexed);
+    const timing units = judge == 0 ? one_units : time_pairs(pairs, judge, run_utf16);
+    std::printf("  judge %-7s bytes %10.2f ms (%5.2fx)   utf16 %10.2f ms (%5.2fx)",
+                judge == 0 ? "1" : judge == 10 ? "AUTO 1" : judge == 11 ? "AUTO 2" : "AUTO 3", bytes.fastest,
+                bytes.fastest / one_bytes.fastest, units.fastest, units.fastest / one_units.fastest);
+    if (g_runs > 1)
+      std::printf("   medians of %d: bytes %10.2f ms, utf16 %10.2f ms", g_runs, bytes.median, units.median);
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
@@ -306,6 +341,30 @@
   return pairs;
 }
 
+// Takes "--runs N" out of the arguments, wherever it stands, and returns N: 1
+// when the option is not given, 0 when its number is missing or below 1.
+int take_runs(int* argc, char** argv) {
+  int runs = 1, kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    runs = i + 1 < *argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) return 0;
+  }
+  *argc = kept;
+  return runs;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: linecmpbench [lines] [--literal] | --repeated [lines] | --pair AFTER BEFORE\n"
+               "       every form also takes --runs N (N at least 1)\n");
+  return 2;
+}
+
 int auto_main(int argc, char** argv) {
   if (std::strcmp(argv[1], "--pair") == 0) {
     if (argc != 4) return 2;
@@ -320,11 +379,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::strcmp(argv[1], "--repeated") == 0 || std::strcmp(argv[1], "--pair") == 0)) {
-    if (auto_main(argc, argv) == 0) return 0;
-    std::fprintf(stderr, "usage: linecmpbench [lines] [--literal] | --repeated [lines] | --pair AFTER BEFORE\n");
-    return 2;
-  }
+  g_runs = take_runs(&argc, argv);
+  if (g_runs < 1) return usage();
+  if (argc > 1 && (std::strcmp(argv[1], "--repeated") == 0 || std::strcmp(argv[1], "--pair") == 0))
+    return auto_main(argc, argv) == 0 ? 0 : usage();
   int count = 200000;
   bool literal = false;
   for (int i = 1; i < argc; ++i) {
